The checks on a package's lines mix two jobs: deciding whether a header, folder, name or size line is acceptable, and assembling the message that refuses it. The phrase that names the code page is written out separately for header line 3, folder lines and name lines, and "record N (path)" is written twice, so a wording or rule change can easily miss a place. Separate the rules for what these lines may hold from the message text, with each shared phrase written once. Accepted packages, fault offsets and message texts must stay exactly as they are.

The line checks in this reader do two things at once. `CheckFolderLine`, `CheckName`, `CheckSizeLine` and the tail of `ReadHeader` each decide whether a line is acceptable, and each also glues together its own message out of a description, a quoted line and a reason. To learn what a name line must satisfy, I have to read around the string concatenation, and to learn how a refusal is worded, I have to read around the rules.

The repetition is the practical cost. The suffix that names the code page is built once as `inCodePage` in `ReadHeader`, twice in `CheckFolderLine` and twice in `CheckName`. "is not text" in a code page exists three times. "holds a name that" exists in `ContentPathFault` and again in the loop over folder names. "record N (path)" is spelled in `PackageRecord::Describe` and in `DescribeStored`. Nothing ties these copies together, so a change to one can leave another behind without any compiler complaint.

I want two layers. The first is a handful of wording functions: `RecordText` for the record's description, `RefusalText` for a refused line, `InCodePage` for the suffix, and small functions for the shared reasons. The second is one rule function per kind of line, which returns the reason for a refusal or an empty string. That convention is already in use here: `ContentPathFault`, `NameFault` and `RootedPathFault` all answer this way, so the new rules read like the ones they call.

All of this can be free functions in the anonymous namespace. The obvious alternative is private member functions on `PackageReader`, but that means changing the class declaration for something no other file needs. The rules only need the stored line, its text and the code page. Conversion stays in the members, because `ToText` is a member, and so does `Fail`, because it records the fault.

I also considered a table of line kinds with a function pointer per rule. The lines differ too much for it. The folder line has a root form that ends the check early, the name line is shown differently from the folder line, and the size line yields a number. A table would need an exception for nearly every row, so plain functions are clearer.

The order of the checks is part of the behaviour, since it decides which reason a doubly wrong line gets. `NameLineFault` has to ask `RootedPathFault` first, so that "/tmp/evil.txt" is still called an absolute path, then `NameFault`, then look at the stored bytes. `ContentLineFault` looks at the stored bytes only once `ContentPathFault` has passed the text. In `ReadHeader`, line 2 is still judged before line 3.

One trap sits in the folder line. The present code compares the number of separators in the stored line with the number in its text, and refuses whenever they differ, without asking whether `PackageBytesFault` has anything to say. If I routed that case through a function that returns an empty string when `PackageBytesFault` is empty, a mismatch with no explanation would turn into acceptance. So `FolderLineFault` uses `HeldBytesFault`, which always gives a reason, and only the name line and the two header lines use `StoredBytesFault`, which may answer with an empty string.

How a line is quoted needs the same care. Today a folder line that does not convert is quoted with `Shown(line)`, and one that converts but breaks a rule is quoted with `DisplayPackageText(text)`. `Shown` itself converts and then applies `DisplayPackageText`, falling back to the stored bytes when conversion fails, so `Shown(line)` gives the same string in both cases. One `refuse` lambda can therefore serve the whole of `CheckFolderLine`. The line is converted a second time on a refusal, which costs nothing that matters, because reading stops there.

The name line cannot be folded the same way. A name that converts is shown with `DisplayText`, which escapes a backslash on platforms where it is no separator, while `Shown` keeps backslashes as they are. Its `refuse` therefore takes the shown form as an argument, and a short comment says why the two differ.

The loop over the folder names stays in `CheckFolderLine` and is not moved into the rule. It overwrites `record->folders` while it checks, which reuses the strings left from the previous record, and splitting the check from the copy would mean walking the names twice. It would also change what a refused record holds. Only the reason inside the loop changes hands, to `HeldNameFault`, which `ContentPathFault` uses as well.

Take the size line "20000001" in record 2, whose path is shown as maps\lake.bin. `ParseSize` reads all eight digits and returns false because the value is over the limit. At present `CheckSizeLine` builds `record 2 (maps\lake.bin): size line "20000001" is not a size from 1 to ` followed by the value of `kMaxFileSize`. With the new code `SizeLineFault` returns the part from "is not a size" on, `RefusalText` puts the description and the quoted line before it, and the result is the same text at the same offset.

For the separator count, take the folder line with the bytes 0x95 0x5C 0x5C in code page 932. The stored line holds two 0x5C bytes, and its text is one character and one backslash, so the counts are two and one. The present code refuses it with "holds", the wording of `PackageBytesFault`, and "in code page 932". `FolderLineFault` compares the same counts and returns the same sentence through `HeldBytesFault`. The folder line `a\b` has one separator in both forms, so it passes that comparison and is refused, before and after, because it is neither "." nor ends in a backslash.

Callers should need no change. The list and verify commands, extraction and the dialog print these messages through `FaultText`, `Describe`, `ShownPath` and `Shown`, and none of those changes its signature or its result. The reasons are still built only when a line is refused, so a good record gains no message text to assemble. `ReadHeader` even stops building its code page phrase for headers that pass.

Tests should compare whole messages and not just the failure, since the wording is what could slip. The cases that matter are a name line and a folder line that are not text in the code page, a name and a header line 3 with 0x5C as the second byte of a character, a folder line without its final backslash, a rooted name, and a size just over the limit. For each I would check the offset and the exact text. Any test that already pins such a text has to pass untouched, which is the best evidence that this only moves the words around.

@@ -22,6 +22,41 @@
 namespace {
 
 std::string Quoted(const std::string& shown) { return "\"" + shown + "\""; }
+
+// "record 3 (maps\lake.bin)", from the path as a message shows it.
+std::string RecordText(uint64_t number, const std::string& shownPath) {
+  return "record " + std::to_string(number) + " (" + shownPath + ")";
+}
+
+// The message for a line refused for what it holds: which line it is, the
+// line quoted and the reason, which reads on from there ("is ...",
+// "holds ...").
+std::string RefusalText(const std::string& what, const std::string& shown, const std::string& why) {
+  return what + " " + Quoted(shown) + " " + why;
+}
+
+std::string InCodePage(const platform::CodePage& codePage) {
+  return " in code page " + std::to_string(codePage.number());
+}
+
+// The reason for a stored line that does not convert.
+std::string NotTextFault(const platform::CodePage& codePage) { return "is not text" + InCodePage(codePage); }
+
+// The reason for a stored line refused for its bytes; never "".
+std::string HeldBytesFault(std::string_view line, const platform::CodePage& codePage) {
+  return "holds " + PackageBytesFault(line) + InCodePage(codePage);
+}
+
+// The same where PackageBytesFault decides: "" when it finds nothing.
+std::string StoredBytesFault(std::string_view line, const platform::CodePage& codePage) {
+  return PackageBytesFault(line).empty() ? "" : HeldBytesFault(line, codePage);
+}
+
+// The reason for a line with `name` as one of its parts, "" when the name passes.
+std::string HeldNameFault(std::string_view name) {
+  const std::string why = NameFault(name);
+  return why.empty() ? "" : "holds a name that " + why;
+}
 
 // Why header line 3, as UTF-8, is not what a build writes there: "sound",
 // "." or a category's word, a slash and an item folder's name that passes
@@ -41,8 +76,7 @@
   // Only a category's row has a name to check. With "outings/.." the row is found and NameFault
   // refuses the "..", while "maps/Lake" finds no row and is answered above.
   if (!ContentPathNamesItem(row->kind)) return "";
-  std::string why = NameFault(item);
-  return why.empty() ? "" : "holds a name that " + why;
+  return HeldNameFault(item);
 }
 
 constexpr size_t DecimalDigits(uint64_t value) { return value < 10 ? 1 : 1 + DecimalDigits(value / 10); }
@@ -64,6 +98,50 @@
   return value <= kMaxFileSize;
 }
 
+// The rules for the lines, one function for each kind. Each gives the reason for refusing the line,
+// or "" when it passes; `line` is the line as stored and `text` the same line as UTF-8.
+
+// Header line 3.
+std::string ContentLineFault(std::string_view line, std::string_view text,
+                             const platform::CodePage& codePage) {
+  const std::string why = ContentPathFault(text);
+  // Looks at the stored bytes once the text has passed: 0x95 0x5C is one harmless character as
+  // text in code page 932, yet holds the byte of a backslash.
+  return why.empty() ? StoredBytesFault(line, codePage) : why;
+}
+
+// A folder line other than ".", as a whole; its names are checked one by one where they are split.
+std::string FolderLineFault(std::string_view line, std::string_view text,
+                            const platform::CodePage& codePage) {
+  const std::string why = RootedPathFault(text);
+  if (!why.empty()) return why;
+  // A 0x5C that is part of a character (code page 932 and its like) reads
+  // as a backslash to a reader of bytes: the build never writes one.
+  // Example: 0x95 0x5C 0x5C holds two such bytes, while its text is one character and a single
+  // backslash, so the counts are two against one. The counts alone decide.
+  if (std::count(line.begin(), line.end(), kFolderLineSeparator) !=
+      std::count(text.begin(), text.end(), kFolderLineSeparator)) {
+    return HeldBytesFault(line, codePage);
+  }
+  if (text.empty() || text.back() != kFolderLineSeparator) {
+    return "is neither \".\" nor ends in a backslash";
+  }
+  return "";
+}
+
+std::string NameLineFault(std::string_view line, std::string_view text, const platform::CodePage& codePage) {
+  // RootedPathFault goes first so that "/tmp/evil.txt" is called an absolute path, where NameFault
+  // would speak of its byte 0x2F.
+  std::string why = RootedPathFault(text);
+  if (why.empty()) why = NameFault(text);
+  return why.empty() ? StoredBytesFault(line, codePage) : why;
+}
+
+// *size counts only when the line passes.
+std::string SizeLineFault(std::string_view line, uint64_t* size) {
+  return ParseSize(line, size) ? "" : "is not a size from 1 to " + std::to_string(kMaxFileSize);
+}
+
 }  // namespace
 
 // The count is capped at the bytes still ahead, so position_ cannot pass the end; a call made
@@ -110,7 +188,7 @@
 }
 
 std::string PackageRecord::Describe() const {
-  return "record " + std::to_string(number) + " (" + ShownPath() + ")";
+  return RecordText(number, ShownPath());
 }
 
 // A size below two of the longest lines with their line feeds is raised to that: with 259-byte
@@ -144,7 +222,7 @@
 
 std::string PackageReader::DescribeStored(uint64_t number, const std::string& folderLine,
                                           const std::string& nameLine) const {
-  return "record " + std::to_string(number) + " (" + Shown(RecordPath(folderLine, nameLine)) + ")";
+  return RecordText(number, Shown(RecordPath(folderLine, nameLine)));
 }
 
 PackageReader::~PackageReader() = default;
@@ -251,22 +329,11 @@
   }
   // The names in lines 2 and 3 follow the records' rule for a 0x5C that is
   // part of a character: the build never writes one.
-  const std::string inCodePage = "in code page " + std::to_string(codePage_->number());
-  if (!PackageBytesFault(lines[1]).empty()) {
-    return Fail(offsets[1], "header line 2 " + Quoted(Shown(lines[1])) + " holds " +
-                                PackageBytesFault(lines[1]) + " " + inCodePage);
-  }
-  std::string why, text;
-  if (!ToText(lines[2], &text)) {
-    why = "is not text " + inCodePage;
-  } else {
-    why = ContentPathFault(text);
-  }
-  // Looks at the stored bytes once the text has passed: 0x95 0x5C is one harmless character as
-  // text in code page 932, yet holds the byte of a backslash.
-  if (why.empty() && !PackageBytesFault(lines[2]).empty())
-    why = "holds " + PackageBytesFault(lines[2]) + " " + inCodePage;
-  if (!why.empty()) return Fail(offsets[2], "header line 3 " + Quoted(Shown(lines[2])) + " " + why);
+  std::string why = StoredBytesFault(lines[1], *codePage_);
+  if (!why.empty()) return Fail(offsets[1], RefusalText("header line 2", Shown(lines[1]), why));
+  std::string text;
+  why = ToText(lines[2], &text) ? ContentLineFault(lines[2], text, *codePage_) : NotTextFault(*codePage_);
+  if (!why.empty()) return Fail(offsets[2], RefusalText("header line 3", Shown(lines[2]), why));
   header->fileName = std::move(lines[1]);
   header->contentPath = std::move(lines[2]);
   return true;
@@ -274,40 +341,24 @@
 
 bool PackageReader::CheckFolderLine(PackageRecord* record) {
   const std::string& line = record->folderLine;
+  auto refuse = [&](const std::string& why) {
+    return Fail(record->offset, RefusalText(Describe(*record) + ": folder line", Shown(line), why));
+  };
   std::string text;
-  if (!ToText(line, &text)) {
-    return Fail(record->offset, Describe(*record) + ": folder line " + Quoted(Shown(line)) +
-                                    " is not text in code page " + std::to_string(codePage_->number()));
-  }
+  if (!ToText(line, &text)) return refuse(NotTextFault(*codePage_));
   if (line == kRootFolderLine) {
     record->folders.clear();
     return true;
   }
-  auto refuse = [&](const std::string& why) {
-    return Fail(record->offset,
-                Describe(*record) + ": folder line " + Quoted(DisplayPackageText(text)) + " " + why);
-  };
-  std::string why = RootedPathFault(text);
+  std::string why = FolderLineFault(line, text, *codePage_);
   if (!why.empty()) return refuse(why);
-  // A 0x5C that is part of a character (code page 932 and its like) reads
-  // as a backslash to a reader of bytes: the build never writes one.
-  if (std::count(line.begin(), line.end(), kFolderLineSeparator) !=
-      std::count(text.begin(), text.end(), kFolderLineSeparator)) {
-    // Example: 0x95 0x5C 0x5C holds two such bytes, while its text is one character and a single
-    // backslash, so the counts are two against one.
-    return refuse("holds " + PackageBytesFault(line) + " in code page " +
-                  std::to_string(codePage_->number()));
-  }
-  if (text.empty() || text.back() != kFolderLineSeparator) {
-    return refuse("is neither \".\" nor ends in a backslash");
-  }
   // The record's strings are reused from record to record.
   folderNames_.clear();
   FolderLineNames(text, &folderNames_);
   size_t count = 0;
   for (std::string_view component : folderNames_) {
-    why = NameFault(component);
-    if (!why.empty()) return refuse("holds a name that " + why);
+    why = HeldNameFault(component);
+    if (!why.empty()) return refuse(why);
     // Strings left from the record before are overwritten, and new ones are added only for a
     // deeper path. The resize below drops the surplus: after "a\b\c\" the line "d\" writes one
     // name and cuts three to one.
@@ -320,25 +371,20 @@
 
 bool PackageReader::CheckName(PackageRecord* record, uint64_t offset) {
   const std::string& line = record->nameLine;
-  if (!ToText(line, &record->name)) {
-    return Fail(offset, Describe(*record) + ": name line " + Quoted(Shown(line)) +
-                            " is not text in code page " + std::to_string(codePage_->number()));
-  }
-  // RootedPathFault goes first so that "/tmp/evil.txt" is called an absolute path, where NameFault
-  // would speak of its byte 0x2F.
-  std::string why = RootedPathFault(record->name);
-  if (why.empty()) why = NameFault(record->name);
-  if (why.empty() && !PackageBytesFault(line).empty()) {
-    why = "holds " + PackageBytesFault(line) + " in code page " + std::to_string(codePage_->number());
-  }
+  auto refuse = [&](const std::string& shown, const std::string& why) {
+    return Fail(offset, RefusalText(Describe(*record) + ": name line", shown, why));
+  };
+  if (!ToText(line, &record->name)) return refuse(Shown(line), NotTextFault(*codePage_));
+  const std::string why = NameLineFault(line, record->name, *codePage_);
   if (why.empty()) return true;
-  return Fail(offset, Describe(*record) + ": name line " + Quoted(DisplayText(record->name)) + " " + why);
+  // DisplayText and not Shown: a backslash here is a byte of the name and separates nothing.
+  return refuse(DisplayText(record->name), why);
 }
 
 bool PackageReader::CheckSizeLine(PackageRecord* record, const std::string& sizeLine, uint64_t offset) {
-  if (ParseSize(sizeLine, &record->size)) return true;
-  return Fail(offset, Describe(*record) + ": size line " + Quoted(DisplayText(sizeLine)) +
-                          " is not a size from 1 to " + std::to_string(kMaxFileSize));
+  const std::string why = SizeLineFault(sizeLine, &record->size);
+  if (why.empty()) return true;
+  return Fail(offset, RefusalText(Describe(*record) + ": size line", DisplayText(sizeLine), why));
 }
 
 // False without a fault means that the package ended exactly where a record could begin, be it
